A text on the pay-entry sheet that is too wide for its place gives no sign that part of it is missing. A right-aligned amount loses its leading digits at the frame, so a large amount can be read as a small one. A left-aligned text simply stops at the frame, and a wide button caption runs out over both sides of its button. We want such texts shortened to fit and visibly marked with dots where characters are left out: at the front of right-aligned texts, at the end of left-aligned texts and captions. Texts that fit must look as they do today.

The framed text in PaintArkFelt is drawn whole, and a wxDCClipper hides whatever falls outside the frame. A right-aligned text is placed so that it ends at x + w - 2, which means that a text that is too wide starts to the left of the field and loses its beginning. The present comment says so itself: width 40 and text 60 start the text at x - 22. On a pay sheet that is the worst end to lose, because the leading digits carry the size of the amount.

An example makes this concrete. I assume a font where a digit is 6 pixels wide and a point or comma 3 pixels. The text "1.234.567,00" is then 63 pixels wide. In a field of width 40 it starts at x - 25, while the clip begins at x + 1, so the first 26 pixels are hidden. They hold "1.23" and all but one pixel column of the 4. What remains is ".567,00", which is easily read as 567,00.

DrawButton has a related problem with a different appearance. It centres the caption with (width - size.x) / 2 and sets no clip of its own. A caption of 80 pixels on a button of width 60 starts at x - 10 and ends ten pixels past the other side, so it is painted over whatever lies next to the button.

I want one rule for both places: measure the text, return it untouched if it fits, and otherwise replace as few characters as possible with dots. FitText does this for a given room in pixels, and TextCut says which end gives way. Right-aligned fields give up the start, because that is the end they already lose. Left-aligned fields and captions give up the end, so that a name is still recognised by its first letters.

The code itself suggests a cheaper answer for the button, namely the same clipper that the field has. That would stop the caption from spilling, but it would also hide characters without a sign, which is exactly the fault in the fields. The library's wxControl::Ellipsize is another candidate. By default it treats '&' as a mnemonic mark, though, and I also want control over what happens when the three dots themselves are too wide. A short helper next to Polyline is easier to reason about.

The room must be chosen so that a field text that is completely inside the clip today stays as it is. The clip covers the columns x + 1 to x + w - 2. A left-aligned text starts at x + 2, which leaves w - 3 columns. A right-aligned text of width w - 3 starts at x + 1, the first column inside the clip. Both alignments therefore give the same limit, and kFieldMargin is 3. A rounder margin of 4 would shorten texts that are fully shown now.

For the button I use width - 4. A caption of that width starts at x + 2 and ends at x + width - 3, which is clear of the edge lines in both the raised and the pressed look. With width - 3 the integer division would put the start at x + 1, on the inner line of a pressed button. This does mean that a caption which today just touches the edge lines is shortened too, which I accept as part of keeping it inside the button. The canvas calls DrawButton directly for a pressed button, and since the limit does not depend on pressed, the caption reads the same in both states.

With the new lines the amount above has a room of 37 pixels. The three dots take 9, which leaves 28. The ending "567,00" needs 33 and is too wide, while "67,00" needs 27, so the field shows "...67,00" at a width of 36, starting at x + 2. It shows one digit fewer than before, but nobody can take it for a complete amount. The caption of 80 pixels on a button of width 60 is cut to at most 56 pixels and stays between the edges.

Finding the number of characters to keep is a search by halving. Keeping no characters is known to fit, since the mark has been made to fit first, and keeping all of them is known not to fit, since the text alone is too wide. The example has 12 characters and needs four measurements in the search. I measure the complete candidate each time instead of adding up character widths, because kerning can make such a sum differ from what is painted. Texts that fit cost one extra measurement per paint.

Very narrow places need a decision. If three dots are wider than the room, FitText tries two and then one, so the result is never wider than the room. If not even one dot fits, it returns an empty text, because showing a few characters without a mark would bring back the original fault. A room of zero or less is covered by the same path: an empty text in a field of width 2 is compared with -1, the mark shrinks to nothing, and the empty text comes back without any search.

The clipper in PaintArkFelt has to stay. FitText limits only the width, so a font taller than the field would otherwise paint over the frame. Its comment has to change, however, since keeping long text off the frame is no longer its main job, and so does the comment with the x - 22 example. The stored f.text is only read, so nothing that is edited or saved sees the shortened form.

A test should draw into a memory bitmap with a fixed font and take its widths from the same device context. It should pin down that a text of exactly w - 3 pixels is painted in full and that one pixel more produces the dots, for both alignments. For the button, it should check that the columns outside x to x + width keep their background with a caption much wider than the button, both raised and pressed.

@@ -4,12 +4,15 @@
  * rectangle first and then covering two of its sides with darker lines. The lines leave out their
  * last point, so the end coordinates often lie one pixel past the last one painted. The button and
  * check box painters put pen, brush and text colour back through CDcState, while PaintArkFelt does
- * so itself.
+ * so itself. A text wider than its field or button is shortened by FitText, with dots where
+ * characters are left out, so that a cut amount cannot pass for a whole one.
  */
 #include "payentry/ui/ArkTegner.h"
 
 #include "data/ui/WxText.h"
 #include "payentry/CArkGitter.h"
+
+#include <cstddef>
 
 #include <wx/dc.h>
 
@@ -19,6 +22,23 @@
 
 namespace
 {
+
+// The end of a text that gives way when the text is wider than its room.
+enum class TextCut
+{
+    kStart,
+    kEnd
+};
+
+// Stands where characters are left out; plain dots, which any font has.
+const char kCutMark[] = "...";
+
+// What a framed field's width has over the widest text that its clip shows whole.
+const int kFieldMargin = 3;
+
+// The same for a button: a caption this much narrower starts at x + 2 and so stays clear of the
+// edge lines, raised or pressed.
+const int kButtonMargin = 4;
 
 // Restores the device context's pen, brush and text colour when drawing ends.
 class CDcState
@@ -52,6 +72,39 @@
             dc.DrawLine(*prev, p);
         prev = &p;
     }
+}
+
+// The text with keep of its characters left and the mark in place of the others.
+wxString CutText(const wxString& text, TextCut cut, std::size_t keep, const wxString& mark)
+{
+    return cut == TextCut::kStart ? mark + text.Right(keep) : text.Left(keep) + mark;
+}
+
+// The text itself when it fits in room pixels with the current font, otherwise as much of it as
+// fits together with the mark. The result is never wider than the room.
+wxString FitText(wxDC& dc, const wxString& text, int room, TextCut cut)
+{
+    const auto fits = [&dc, room](const wxString& s) { return dc.GetTextExtent(s).x <= room; };
+    if (fits(text))
+        return text;
+    wxString mark(kCutMark);
+    while (!mark.empty() && !fits(mark))
+        mark.RemoveLast();
+    // Without room for a single dot nothing is shown, rather than a cut text without a mark.
+    if (mark.empty())
+        return mark;
+    // keep characters always fit and tooMany never do; halve the gap until they are neighbours.
+    std::size_t keep = 0;
+    std::size_t tooMany = text.length();
+    while (keep + 1 < tooMany)
+    {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        if (fits(CutText(text, cut, middle, mark)))
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return CutText(text, cut, keep, mark);
 }
 
 } // namespace
@@ -82,10 +135,11 @@
         Polyline(dc, {{x + 1, y + height - 1}, {x + width - 1, y + height - 1},
                       {x + width - 1, y}});
     }
-    const wxSize size = dc.GetTextExtent(text);
+    const wxString caption = FitText(dc, text, width - kButtonMargin, TextCut::kEnd);
+    const wxSize size = dc.GetTextExtent(caption);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(grey ? kGrey : *wxBLACK);
-    dc.DrawText(text, x + (width - size.x) / 2, y + (height - size.y) / 2);
+    dc.DrawText(caption, x + (width - size.x) / 2, y + (height - size.y) / 2);
 }
 
 void CArkAfkrydsTegner::DrawCheckBox(wxDC& dc, bool ticked, int left, int top, bool grey)
@@ -145,13 +199,17 @@
         dc.SetBrush(brush);
         dc.SetTextForeground(CArkKnapTegner::kGrey);
     }
-    const wxString text = U(f.text);
+    // A left-aligned text is known by its first letters and gives up its end; a right-aligned one
+    // keeps its last characters in line with the rows around it and gives up its beginning.
+    const wxString text = FitText(dc, U(f.text), w - kFieldMargin,
+                                  f.leftAligned ? TextCut::kEnd : TextCut::kStart);
     const wxSize size = dc.GetTextExtent(text);
-    // Keeps long text off the frame; the limit at 0 prevents a negative size in very small fields.
+    // FitText limits the width only, so the clip keeps text taller than the field off the frame;
+    // the limit at 0 prevents a negative size in very small fields.
     wxDCClipper clip(dc, wxRect(x + 1, y + 1, std::max(0, w - 2), std::max(0, h - 2)));
     const int ty = y + (h - size.y) / 2;
-    // Right-aligned text wider than the field loses its beginning: width 40 and text 60 start it
-    // at x - 22.
+    // In a field of width 40 the widest text is 37, which right-aligned starts at x + 1, the
+    // first column inside the frame.
     dc.DrawText(text, f.leftAligned ? x + 2 : x + w - size.x - 2, ty);
     dc.SetTextForeground(before);
 }
